On the roster update menu only EXIT can be reached with an access key, so an operator working from the keyboard has to move to an option before choosing it. Give each of the six options its own key, shown when the mouse rests on it, and leave the captions as they are.

The menu sets Command1 up with the caption "E&XIT", so Alt+X leaves the page, and SetCancelButton makes it the cancel button too. The six options have no such key. To choose one without the mouse, the operator has to move the focus to it first. On a page whose whole job is to pick one of six commands, that is an awkward gap, and it makes leaving the menu easier than using it.

An ampersand in each caption would match EXIT, but it changes what text() returns, and tests or other code probably look at those captions. Good letters are also hard to pick when several options begin with the same word. I therefore call setShortcut on each option with Alt and a number, which leaves the caption alone. The numbers follow the order on the page, not the member names: the download option, Option3, gets 1, then come Option5, Option1, Option2, Option4 and Option6. Since the key is then not visible in the caption, a tooltip names it. The key is parsed as PortableText, so the platform's language cannot change its meaning, and it is displayed as NativeText.

Today Alt+1 does nothing on this page. With the new keys it clicks Option3, just as a mouse click would. Alt+4 also does nothing today, and will click Option2. If the forms registry does not know Option2's page, the option is disabled and Qt ignores its key, so the keys need no check of their own. The click comes slightly after the key press, as it does for any access key. The handlers that pages connect already run through RunGuarded, which drops a click that comes due while another action runs or after the window is hidden.

A test should pin down the shortcut of each option in page order, the tooltip text that names it, and the unchanged captions. It should also check that Alt+1 leads to exactly one start of the downloader when that program is present and executable, and that the key of a disabled option opens no page.

@@ -3,7 +3,8 @@
  * EXIT under them. The blue box's option starts the downloader program from the program folder.
  * Each option of the red and green boxes opens one reader page by its registered name and then
  * closes this menu; an option stays disabled when the forms registry does not know its page. EXIT
- * shows frmZELKStart and closes this page, and Load clears every option's mark.
+ * shows frmZELKStart and closes this page, and Load clears every option's mark. Alt+1 to Alt+6 choose
+ * the six options from the top of the page down; a disabled option ignores its key.
  */
 #include "import/frmSelectLists.h"
 
@@ -120,6 +121,17 @@
     Command1->setFont(VbFont(QStringLiteral("Arial"), 12, true));
     SetCancelButton(Command1);
 
+    // The options' keys, numbered in the order the options stand on the page, which is not the order
+    // of their names. The key is set apart from the caption, so the caption keeps its text; the
+    // tooltip tells the operator which key it is.
+    int number = 0;
+    for (ActionOption* o : {Option3, Option5, Option1, Option2, Option4, Option6}) {
+        ++number;
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(number), QKeySequence::PortableText);
+        o->setShortcut(key);
+        o->setToolTip(QStringLiteral("Press %1 to choose this option").arg(key.toString(QKeySequence::NativeText)));
+    }
+
     // Each heading stands on its box's top line, over it, as a frame's title does.
     for (QLabel* heading : {Label6, Label7, Label8}) {
         // The width shrinks to the text, so the filled background covers only the stretch of the
